The journal file-operation tests have a helper that claims to return the recorded ops as the pending file holds them, but it only prints the batch's in-memory list. A pending file that is missing, stale or still holding a failed move would go unnoticed, although that file is all that recovery has after a crash. Make the helper report what is on disk. The folder, copy, move, replace and created-tree tests should check the file against the batch, including after refused operations. Also cover undoing from the pending file, and operations whose pending file cannot be written.

The defect is in the fixture's `recorded()`. Its comment says that it gives the recorded ops as the pending file holds them, but its body loops over `batch.ops()` and joins the result of `op_to_json`. No file is opened. It describes the vector in memory, and the comment promises something that the code never looks at.

This matters because the two copies serve different readers. While the process lives, the vector is enough. After a crash the vector is gone, and start-up recovery has only the `.pending` file in the batch folder. `journal_record` promises that an op is flushed to that file before it returns, and `drop` promises to rewrite the file when ops recorded ahead of a failed change are taken out. The checks that I am changing count or inspect `batch.ops()`, so they cannot tell whether either promise is kept.

Take a move of `a.rpp` into a missing folder `P`. The batch then holds two ops, a create for `P` and the move. Suppose a fault leaves the pending file with its header and nothing else. The present `recorded()` still returns two JSON lines, because it reads memory. With the new helper, the header is read and set aside, `read_pending_ops` finds no ops, and `recorded()` returns an empty string. A comparison with the two expected lines then fails, as it should.

The opposite fault is just as invisible today. Suppose a failed move of `gone.rpp` leaves the list in memory but its line stays in the file. `batch.ops().size()` is 2, so the present check passes, while the file holds three ops. The new comparison sets three lines against two and prints the extra one. By the contract of `drop`, an undo passes over such a leftover, so it is not a disaster. Still, a rewrite that silently stops working is exactly what these tests should reveal.

I read the file through the parsers that the journal already declares: `split_lines`, `pending_header_from_line` and `read_pending_ops`. The alternative is to compare the raw text after the first newline with the output of `op_to_json`. That ties the tests to details such as blank lines, which the reader is documented to skip. Parsing answers the question that counts, namely which ops a reader of this file gets. I also compare the header's id and label with the batch, since a file with the right ops under the wrong id would be of little use.

Both sides of each comparison are turned into one JSON line per op by a small `op_lines` function. `Op` is a variant with an equality operator, so comparing the vectors directly would work, but a mismatch would probably print as raw bytes. Text shows which path or stamp differs. The views from `split_lines` point into the text, so the text stays in a local variable until the ops, which own their strings, have been built.

A missing file needs a decision. A new batch touches no file, and rewriting a batch that has no ops removes the file, so absence is the normal form of an empty record. The helper therefore returns no ops in that case. This does not hide a lost file, because the comparison is made against a batch whose list is not empty, and an empty string then differs from it. A file that exists but has no lines is a failure in its own right, because the header should come first.

I considered a single comparison in the fixture's `TearDown`. It would cover the shared `batch` with little code, but it would see only the final state, and it would miss the separate batch `one` that the cross-volume test makes for each item. It would also say little about which step went wrong. Explicit checks after the refused operations are better, and `recorded` gets an overload that takes a batch, so that the cross-volume test can pass `one`.

The state after a refusal deserves one step more. Taking ops out replaces the pending file by a rename, so a batch that went on writing through its old descriptor would append to a file that no longer has a name. Memory would look right and the disk would lack every later op. So the folder, copy and move tests each perform one more successful operation after their failures and compare again. In the move test, `b.rpp` goes to `P/b2.rpp`, which gives three ops on both sides.

The very first operation can fail too, and then no op is left at all. I give this its own test: a move of a missing file must leave `recorded()` empty, and a good move after it must show up on disk. This exercises the path from nothing recorded back to a working pending file, which the tests that already hold earlier ops do not reach.

The equality checks say that file and memory agree, but not that the file is sufficient. For that I add a test that moves `s.rpp` into a new folder, lets another move fail, replaces the moved file's content, and then hands `undo_ops` the ops read from disk. There are three of them: the folder, the move and the replace. Undone newest first, they put the content back, move the file home and remove the empty folder, so the tree's contents equal the earlier snapshot. I leave a copy out on purpose, because its undo would send a file to the Trash shared between runs.

Comparing afterwards also cannot show order. A move that renamed first and recorded second would end with the same file. To pin the order down, I put a regular file where the batch folder belongs, so that no pending file can be created, and then try a move, a copy, a created tree and a replace. Each must throw `Error` and leave the tree as it was. A regular file in the way works even when the tests run as root, whereas removing write permission would not.

I keep the expectations in that test narrow. The replace stops earlier than the others, because its backup goes into the same folder and comes before its record, so its message has a different context from a failed record. I therefore check only the error type, the unchanged tree and the empty op list. I also leave `journal_create_folder` out of it: its header allows recording after the change where undoing a change that never happened would be harmful, and whether folders fall under that still has to be checked in the implementation.

The existing assertions around these places stay as they are, including the counts on `batch.ops()`. They now carry more weight, because each comparison with the file rests on the memory side having been checked separately. Only the tests change. If one of the new comparisons fails, the place to look is the writing of the pending file or its order relative to the change on disk, not the expectation.

@@ -26,10 +26,35 @@
 // carry part of the batch id in their names to keep runs apart.
 struct FileOps : test::JournalFixture {
   JournalBatch batch = journal_batch_new("Test", backups);
-  // The recorded ops, as the pending file holds them.
-  std::string recorded() {
+  // The ops in the batch's pending file, read back from disk: all that recovery has after a crash.
+  // A batch without ops keeps no file, so a missing one gives none. The header must name the
+  // batch.
+  static std::vector<Op> pending_ops(const JournalBatch& from) {
+    if (!fs::exists(from.pending_path())) return {};
+    // The lines are views into this text, so it has to outlive them.
+    std::string text = read_file(from.pending_path());
+    std::vector<std::string_view> lines = split_lines(text);
+    if (lines.empty()) {
+      ADD_FAILURE() << from.pending_path() << " has no header";
+      return {};
+    }
+    auto header = pending_header_from_line(lines.front());
+    EXPECT_TRUE(header) << lines.front();
+    if (header) {
+      EXPECT_EQ(header->id, from.id());
+      EXPECT_EQ(header->label, from.label());
+    }
+    lines.erase(lines.begin());
+    return read_pending_ops(lines);
+  }
+  // The recorded ops, as the pending file holds them. Compare with op_lines(batch.ops()) to see
+  // that the disk and the memory agree.
+  static std::string recorded(const JournalBatch& from) { return op_lines(pending_ops(from)); }
+  std::string recorded() { return recorded(batch); }
+  // One JSON line per op, so that a failed comparison prints text that can be read.
+  static std::string op_lines(const std::vector<Op>& ops) {
     std::string out;
-    for (const auto& op : batch.ops()) out += op_to_json(op) + "\n";
+    for (const auto& op : ops) out += op_to_json(op) + "\n";
     return out;
   }
 };
@@ -48,6 +73,7 @@
   // A folder that was there before is not the batch's work, so it gets no record.
   journal_create_folder(batch, tree / "a");
   EXPECT_TRUE(batch.ops().empty());
+  EXPECT_EQ(recorded(), "");
   // The trailing slash gives std::filesystem an empty last component, which must not turn into a
   // third folder or end up in the recorded path. Only b and b/c are missing, hence two records,
   // with the parent first.
@@ -60,6 +86,11 @@
   write_file(tree / "file", "x");
   EXPECT_THROW(journal_create_folder(batch, tree / "file" / "sub"), Error);
   EXPECT_EQ(batch.ops().size(), 2u) << "a folder that could not be made stays unrecorded";
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
+  // The pending file goes on growing after a failure.
+  journal_create_folder(batch, tree / "d");
+  ASSERT_EQ(batch.ops().size(), 3u);
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
 }
 
 TEST_F(FileOps, CopyMakesACompleteCopyAndRecordsItsStamp) {
@@ -100,6 +131,12 @@
   EXPECT_EQ(batch.ops().size(), before + 2) << "the folder Q and the first copy";
   EXPECT_THROW(journal_copy(batch, tree / "missing", tree / "R" / "m"), Error);
   EXPECT_FALSE(fs::exists(tree / "R" / "m"));
+  // The file on disk has the stamps and the temporary names too, and nothing of the refused
+  // copies that the list lacks.
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
+  journal_copy(batch, tree / "src" / "s.rpp", tree / "after.rpp");
+  EXPECT_EQ(std::get<op::Create>(batch.ops().back()).path, (tree / "after.rpp").string());
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
 }
 
 TEST_F(FileOps, MoveRenamesWithoutReplacingAndRecordsFirst) {
@@ -136,6 +173,15 @@
   EXPECT_THROW(journal_move(batch, latin, tree / "P" / "c.rpp"), Error);
   EXPECT_TRUE(fs::exists(latin));
   EXPECT_EQ(batch.ops().size(), 2u);
+  // None of the three failed moves is left on disk either.
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
+
+  // Dropping a failed move may put a new file in the pending file's place; the next record has to
+  // reach that one.
+  journal_move(batch, tree / "b.rpp", tree / "P" / "b2.rpp");
+  EXPECT_EQ(read_file(tree / "P" / "b2.rpp"), "b");
+  ASSERT_EQ(batch.ops().size(), 3u);
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
 }
 
 TEST_F(FileOps, MoveAcrossVolumesCopiesAndTrashesTheSource) {
@@ -199,6 +245,8 @@
     const auto& move = std::get<op::Move>(one.ops()[1]);
     EXPECT_EQ(move.from, (other.path / name).string());
     EXPECT_EQ(move.to, target.string());
+    // The copy is still there, so the pending file has to name it as well.
+    EXPECT_EQ(recorded(one), op_lines(one.ops()));
 
     undo_precheck(one.ops());
     UndoResult undone = undo_ops(one.ops());
@@ -276,8 +324,9 @@
     EXPECT_EQ(e.message(), "backing up " + (tree / "missing.rpp").string());
   }
   // The backup comes before the record, so a file that cannot be backed up adds nothing to the
-  // list.
+  // list or to the pending file.
   EXPECT_EQ(batch.ops().size(), 2u);
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
 }
 
 TEST_F(FileOps, CreatedTreesAndCallerMadeFilesAreRecordedFirst) {
@@ -294,6 +343,59 @@
   const auto& create = std::get<op::Create>(batch.ops().back());
   ASSERT_TRUE(create.made);
   EXPECT_EQ(create.made->size, 2u);
+  // The refused second tree is not on disk, and the caller's file is there with its stamp.
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
+}
+
+// With its only op gone the batch has nothing on disk, and the next op starts the file again.
+TEST_F(FileOps, AFailedFirstOperationLeavesNothingRecorded) {
+  EXPECT_THROW(journal_move(batch, tree / "gone.rpp", tree / "moved.rpp"), Error);
+  EXPECT_TRUE(batch.ops().empty());
+  EXPECT_EQ(recorded(), "");
+
+  write_file(tree / "a.rpp", "a");
+  journal_move(batch, tree / "a.rpp", tree / "moved.rpp");
+  ASSERT_EQ(batch.ops().size(), 1u);
+  EXPECT_EQ(recorded(), op_lines(batch.ops()));
+}
+
+// After a crash only the pending file is left, so the ops read from it have to be enough for an
+// undo. No copy is made here, since its undo would leave an item in the Trash.
+TEST_F(FileOps, UndoFromThePendingFileRestoresTheTree) {
+  write_file(tree / "s.rpp", "old");
+  auto before = test::tree_contents(tree);
+  journal_move(batch, tree / "s.rpp", tree / "P" / "s.rpp");
+  EXPECT_THROW(journal_move(batch, tree / "gone.rpp", tree / "P" / "gone.rpp"), Error);
+  journal_replace_file(batch, tree / "P" / "s.rpp", "new");
+  EXPECT_EQ(read_file(tree / "P" / "s.rpp"), "new");
+
+  std::vector<Op> ops = pending_ops(batch);
+  ASSERT_EQ(ops.size(), 3u);  // the folder P, the move, the replace
+  undo_precheck(ops);
+  UndoResult undone = undo_ops(ops);
+  EXPECT_FALSE(undone.error) << undone.error->what();
+  EXPECT_EQ(undone.undone, ops.size());
+  EXPECT_EQ(read_file(tree / "s.rpp"), "old");
+  EXPECT_EQ(test::tree_contents(tree), before);
+}
+
+// A change that the journal could not keep must not happen. This shows the order, which the
+// finished records cannot: an operation that acted first would leave its traces in the tree.
+TEST_F(FileOps, NothingChangesWhenThePendingFileCannotBeKept) {
+  write_file(tree / "s.rpp", "old");
+  // A regular file where the batch folder belongs stops even root from making files in it.
+  write_file(backups, "in the way");
+  auto before = test::tree_contents(tree);
+  EXPECT_THROW(journal_move(batch, tree / "s.rpp", tree / "moved.rpp"), Error);
+  EXPECT_EQ(test::tree_contents(tree), before) << "after the move";
+  EXPECT_THROW(journal_copy(batch, tree / "s.rpp", tree / "copied.rpp"), Error);
+  EXPECT_EQ(test::tree_contents(tree), before) << "after the copy";
+  EXPECT_THROW(journal_create_tree(batch, tree / "Project"), Error);
+  EXPECT_EQ(test::tree_contents(tree), before) << "after the created tree";
+  // The replace already stops at its backup, which goes into the same folder.
+  EXPECT_THROW(journal_replace_file(batch, tree / "s.rpp", "new"), Error);
+  EXPECT_EQ(test::tree_contents(tree), before) << "after the replace";
+  EXPECT_EQ(batch.ops().size(), 0u);
 }
 
 }  // namespace
